When a frames benchmark run fails, the program is slow to stop and gives no cause. If the writer gives up after connecting, the reader keeps waiting for its own time-out. If the reader cannot accept, the writer goes on sending to a connection that nobody reads. A listening socket that cannot be set up is left open. Each of these ends in the same "the loopback transfer failed" line.

A failure on one side should end the other side promptly, no descriptor should be left behind, and the error line should say what went wrong first. Successful runs must report the same metric as now.

A run has two threads that depend on each other: the reader accepts a connection and takes frames, while the writer connects and sends them. When both succeed, the code is sound. The trouble is what happens when one of them stops early, because the other is not always told, and the result carries no information beyond a negative number.

The first gap is on the writer's side. When writerOk turns false, the code calls shutdown on the listener, which wakes a reader still waiting in accept4. A reader that has already accepted is waiting inside readDataAndCommandTag, and the listener means nothing to it. The output stream is closed only after reader.join(), so the peer learns nothing in the meantime. That read uses the default frame time-out, which is 10 seconds, so the join can last that long for a run that is already lost.

The second gap is the mirror image. If accept4 fails, for example because the process has no descriptors left, the reader simply returns. The listener has a backlog of 1, so the kernel can still complete the handshake, and openWithTimeout can succeed for a connection that nobody will read. The writer then fills the socket buffers and waits for its time-out. In a smoke run of 16 frames the buffers may even hold everything, so the writer believes it has succeeded and only readerOk reveals the failure.

The third gap is in listenOnLoopback. It returns -1 when bind or listen fails, but the descriptor from socket is not closed on that path. The result of getsockname is ignored as well. If that call failed, the port would stay at the 0 that was bound, and the run would go on to fail at connecting, far from the real cause. The leak does little harm in a program that exits right afterwards, but the function says that the caller owns the returned descriptor, and here the caller never receives it.

For the writer's gap, I move out->close() ahead of the join instead of adding a second call for the failure case. Closing the output stream of a TCP pair sends the end of the data to the peer, so a reader in the middle of a frame sees the stream end and gives up. On success the same order is harmless: the end of the data comes after every frame already written, and the reader still takes them all. The time is still read after the join, so the measured interval keeps its meaning.

For the reader's gap, the thread shuts the listener down itself when accept4 fails. On Linux, which accept4 already suggests as the platform, shutting down a listening socket also resets connections waiting in its queue, so a writer that has connected gets an error instead of a full buffer. A writer that has not connected yet is refused. If the writer has already shut the listener down, the second call merely returns an error that nobody needs.

Ending the other side promptly makes the question of blame sharper, because one failure now quickly produces a second one. Two separate flags cannot tell which came first. I therefore keep one std::atomic<const char*> named failure and set it with compare_exchange_strong from nullptr, so that only the first cause is stored. The order matters: each side must record its cause before it releases anything the other side could notice. In the reader, the call comes before the return that destroys its streams, and in the writer it comes before the shutdown and the close.

This also replaces readerOk. Every way out of the reader except the end of the loop records a cause, and so does a false writerOk, so a null pointer after the join means that both sides finished. A mutex with a string would do the same job, but the causes are string literals and a pointer is enough. The comment that explains why readerOk needs no atomic has to change with it.

Take a frame that arrives with tag 4 when i is 3. Today the reader returns, the writer probably fails on a later write, runOnce gives -1 and the program prints "frames_bench: the loopback transfer failed". With the new code the reader stores "the reader got a frame with a wrong tag or payload size" before its streams go away. The writer's later attempt to store its own cause finds the pointer already set, and the line ends with the reader's text.

Now take an accept4 that fails after the writer has connected. Today the writer may sit through a 10-second wait and the output is that same general line. Afterwards the queued connection is reset, the next write or wait for room reports the error, and the printed cause is that the reader could not accept the connection. A writer that cannot connect is reported as such, because connected keeps the result of the opening apart from the later writes.

The caller needs both a time and a cause, so runOnce returns a small struct with seconds and failure. The error line keeps its present beginning and gains a colon and the cause, and the exit code stays 1. Anything that compares the whole line would notice, which is worth checking, although a script more likely looks at the exit code. The old test also rejected a time of exactly zero. I drop that part, since moving the frames through a socket takes measurable nanoseconds.

A check of this should confirm that an ordinary run and a run with --smoke still print the metric and exit with 0. For the failures, a low descriptor limit can provoke the socket or accept cases, and a deliberately wrong tag in a local build covers the reader's mismatch. In each case the first cause should be named, and the program should end well before a frame time-out has passed.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -24,37 +25,62 @@
 const int kFrames = benchlibrary::sized(800, 16);  // 50 MiB
 
 // Binds to port 0, so the kernel picks a free port and runs cannot collide on a fixed one;
-// getsockname then reads back which it was. The caller owns the returned descriptor. A backlog of
-// 1 is enough for the single connection of a run.
+// getsockname then reads back which it was. The caller owns the returned descriptor; after a
+// failure the answer is -1 and nothing stays open. A backlog of 1 is enough for the single
+// connection of a run.
 int listenOnLoopback(quint16* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
         return -1;
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    }
     *port = ntohs(address.sin_port);
     return fd;
 }
 
-// One transfer; the seconds it took, or a negative number on failure.
-double runOnce()
+// The outcome of one transfer: the seconds it took, or what went wrong first. The seconds mean
+// nothing when `failure` is set.
+struct Run {
+    double seconds = 0;
+    const char* failure = nullptr;
+};
+
+// One transfer. When one side fails, it makes the other side stop too instead of leaving it to
+// wait for its time-out.
+Run runOnce()
 {
     quint16 port = 0;
     const int listener = listenOnLoopback(&port);
     if (listener < 0)
-        return -1;
+        return {0, "no listening socket on the loopback address"};
 
-    bool readerOk = false;
+    // A failure on one side soon causes one on the other, so only the first is kept. Each side
+    // calls fail() before it lets go of anything that the other side could notice.
+    std::atomic<const char*> failure{nullptr};
+    const auto fail = [&failure](const char* cause) {
+        const char* none = nullptr;
+        failure.compare_exchange_strong(none, cause);
+    };
+
     // Accepts one connection and expects frames tagged 0, 1, 2 and so on, each with a full
-    // payload. Any mismatch returns early and leaves readerOk false, which fails the run.
+    // payload. Any mismatch is recorded and returns early, which fails the run.
     std::thread reader([&] {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            fail("the reader could not accept the connection");
+            // Resets a connection still waiting in the backlog, which the writer would go on
+            // filling otherwise.
+            ::shutdown(listener, SHUT_RDWR);
             return;
+        }
         std::unique_ptr<InputStream> in;
         std::unique_ptr<OutputStream> out;
         // Ownership of the accepted descriptor passes to the streams, so the thread does not close
@@ -64,10 +90,15 @@
         for (int i = 0; i < kFrames; ++i) {
             quint32 tag = BKExtensions::kNotFound;
             const std::optional<QByteArray> payload = BKExtensions::readDataAndCommandTag(*in, &tag);
-            if (!payload || payload->size() != kPayloadBytes || tag != quint32(i))
+            if (!payload) {
+                fail("the reader did not get a complete frame");
                 return;
+            }
+            if (payload->size() != kPayloadBytes || tag != quint32(i)) {
+                fail("the reader got a frame with a wrong tag or payload size");
+                return;
+            }
         }
-        readerOk = true;
     });
 
     std::unique_ptr<InputStream> in;
@@ -75,23 +106,28 @@
     Stream::makeTcpPair(QStringLiteral("127.0.0.1"), port, in, out);
     // The connection is opened before the timer starts, so connecting is not part of the transfer
     // time.
-    bool writerOk = BKExtensions::openWithTimeout(*out, 10.0);
+    const bool connected = BKExtensions::openWithTimeout(*out, 10.0);
+    bool writerOk = connected;
     const QByteArray payload(kPayloadBytes, 'f');
     QElapsedTimer timer;
     timer.start();
     // The first failed write ends the loop and the run counts as failed.
     for (int i = 0; writerOk && i < kFrames; ++i)
         writerOk = BKExtensions::writeCommandTag(*out, quint32(i), payload);
-    if (!writerOk)
+    if (!writerOk) {
+        fail(connected ? "the writer could not send a frame" : "the writer could not connect");
         ::shutdown(listener, SHUT_RDWR);  // wakes a reader still waiting in accept()
+    }
+    // Sends the end of the data behind the last frame. It comes before the join, so that after a
+    // failed write the reader sees the stream end and does not wait for the rest of a frame.
+    out->close();
     // The time is read after the join, so it lasts until the reader has taken the last frame, not
-    // merely until the writer has handed it to the socket. The join also makes it valid to read
-    // readerOk without a lock or an atomic.
+    // merely until the writer has handed it to the socket. After the join no side can record a
+    // failure any more.
     reader.join();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    out->close();
     ::close(listener);
-    return writerOk && readerOk ? seconds : -1;
+    return {seconds, failure.load()};
 }
 
 }  // namespace
@@ -102,12 +138,12 @@
     // One failed transfer ends the benchmark, so after the loop there are exactly three times and
     // index 1 of the sorted list is the median.
     for (int run = 0; run < 3; ++run) {
-        const double s = runOnce();
-        if (s <= 0) {
-            std::fprintf(stderr, "frames_bench: the loopback transfer failed\n");
+        const Run result = runOnce();
+        if (result.failure) {
+            std::fprintf(stderr, "frames_bench: the loopback transfer failed: %s\n", result.failure);
             return 1;
         }
-        seconds.push_back(s);
+        seconds.push_back(result.seconds);
     }
     std::sort(seconds.begin(), seconds.end());
     const double bytes = double(kPayloadBytes) * kFrames;
